The command state is built from two hand-kept tables, the rules and the controls that copy them, and nothing checks one against the other until the program runs. A copy whose source name is misspelled compiles cleanly, and then computing the state throws. A name entered twice is worse, because one of its two entries is silently dropped. Please make the build fail, with a message saying which kind of mistake it is, when a copy's source has no rule or when a name occurs twice in these tables. The computed states must stay as they are.

ComputeCommandState fills a map from a braced list of rule names and conditions, then walks the copies table and runs on[copy] = on.at(item) for each row. The only thing that connects the two tables is spelling. The comment above copies admits this: every right-hand name must be a key of the rule map, or at() throws std::out_of_range. That is a condition on constant data, yet it is tested only when the function is called.

A wrong source name is the loud failure. Suppose the pm1_deal_emboss row read mm1_deal_embos as its source. The file compiles today, and the loop reaches that row whatever the flags are, so every call throws. The editor passes the result of this function straight to host_.ApplyCommandState, so one misspelled row would cost it the state of all controls, not just the state of one pop-up item.

A repeated name is the quiet failure. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. If someone added a second mm1_file_open row with the condition E && P, then with the default inputs, where E is true and P and H are false, the map would still hold true from E && !H, and the new rule would have no effect. Among the copies it goes the other way: on[copy] assigns, so a later row overwrites an earlier one, and it would overwrite a rule of the same name as well.

Both mistakes can be found at compile time, because all the names are string literals. What stands in the way is that the rule names exist only inside a runtime map. I therefore move the rules into a constexpr function, EvaluateRules, which takes the CommandInputs and returns a std::array of name and bool pairs. CommandInputs is a plain aggregate of bool members with default values, so CommandInputs{} is usable in a constant expression. The names do not depend on the flags, so evaluating the rules once with default inputs is enough to check them.

I considered two other ways. Catching the std::out_of_range and rethrowing it with the control's name would give a better message, but still only at run time, and it would do nothing for repeated names. Keeping a separate constexpr list of rule names beside the map would allow the check, but it would add a third table that has to be kept in step by hand, which is the very problem I want to remove. With EvaluateRules, the names being checked are the names being used.

The checks themselves are small. CountName counts the rows of a table whose first member equals a given name, comparing through std::string_view so that the text is compared and not the pointers. SourcesHaveRules requires a nonzero count among the rules for each copy's source. NamesAreUnique requires that the counts over both tables add up to exactly one for each name. Two static_asserts follow the copies table, each with its own message, so the two kinds of mistake are told apart. For them to read copies, that table becomes static constexpr.

With the misspelled mm1_deal_embos row, SourcesHaveRules finds a count of 0 and returns false, so the build stops. With the second mm1_file_open row, and the array size raised to fit it, the count for that name is 2 and NamesAreUnique returns false. A source that names another copy is refused too, since only rules are searched. Today such a row works or throws depending on its position in the table, so this also enforces the remark that copies never chain.

The array needs an explicit size, which is 26 for the present rules. Forgetting to raise it when adding a rule gives a compile error for too many initializers. Setting it too high leaves a slot with a null name, which cannot become a string_view in a constant expression, so that fails to compile as well. The number therefore cannot drift unnoticed, and I say so in a comment next to it.

At run time the map is filled from EvaluateRules(in) before the copies run, and the conditions are untouched. With the default inputs mm1_file_open is true and pm1_clear_rng is false, both before and after. With P also true and F still false, pm1_set_allrange is true in both versions through P && !F. The existing tests of the computed map should therefore hold as they are. The new guarantee needs no runtime test, because compiling the file exercises both static_asserts; a deliberately misspelled source and a deliberately repeated name, each tried locally, would confirm that the right message appears.

@@ -6,7 +6,46 @@
  */
 #include "canvas/command_state.h"
 
-std::map<std::string, bool> ComputeCommandState(const CommandInputs& in) {
+#include <array>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Number of rows in the table whose control has this name.
+template <typename Table>
+constexpr int CountName(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (std::string_view(row.first) == name) ++count;
+    }
+    return count;
+}
+
+// True if every copy takes its value from a control that has a rule.
+template <typename Rules, typename Copies>
+constexpr bool SourcesHaveRules(const Rules& rules, const Copies& copies) {
+    for (const auto& copy : copies) {
+        if (CountName(rules, copy.second) == 0) return false;
+    }
+    return true;
+}
+
+// True if no control is named twice, within one table or across both.
+template <typename Rules, typename Copies>
+constexpr bool NamesAreUnique(const Rules& rules, const Copies& copies) {
+    for (const auto& rule : rules) {
+        if (CountName(rules, rule.first) + CountName(copies, rule.first) != 1) return false;
+    }
+    for (const auto& copy : copies) {
+        if (CountName(rules, copy.first) + CountName(copies, copy.first) != 1) return false;
+    }
+    return true;
+}
+
+// The rules, in a form the compiler can check. The size must match the number of rows: too small
+// or too large, the file does not compile.
+constexpr std::array<std::pair<const char*, bool>, 26> EvaluateRules(const CommandInputs& in) {
     // S counts a frame only with a picture loaded, and W counts only when S holds. E gates every
     // rule.
     const bool E = in.E, P = in.P, F = in.F, S = in.P && in.F, W = S && in.W, U = in.U, K = in.K,
@@ -14,7 +53,7 @@
     // Print and print preview are always off. Select-all example: a picture with a frame over part
     // of it (S true, W false) enables it. A frame over the whole image disables it, since S && !W
     // and P && !F are then both false.
-    std::map<std::string, bool> on = {
+    return {{
         {"mm1_file_new", E && !H},
         {"mm1_file_open", E && !H},
         {"mm1_file_reopen", E && P && !I},
@@ -41,10 +80,18 @@
         {"mm1_change_fullcolor", E && P},
         {"pm1_clear_rng", E && S},
         {"pm1_set_allrange", E && ((S && !W) || (P && !F))},
-    };
-    // Every right-hand name must be a key of the rule map, or at() throws std::out_of_range. One
-    // menu item may feed several controls: the four move buttons all follow mm1_opreate_move.
-    const std::pair<const char*, const char*> copies[] = {
+    }};
+}
+
+}  // namespace
+
+std::map<std::string, bool> ComputeCommandState(const CommandInputs& in) {
+    std::map<std::string, bool> on;
+    for (const auto& [name, enabled] : EvaluateRules(in)) on.emplace(name, enabled);
+    // Every right-hand name must have a rule, and no control may be named twice; the static_asserts
+    // below check both. One menu item may feed several controls: the four move buttons all follow
+    // mm1_opreate_move.
+    static constexpr std::pair<const char*, const char*> copies[] = {
         {"pm1_deal", "mm1_deal"},
         {"pm1_deal_emboss", "mm1_deal_emboss"},
         {"pm1_deal_rotate", "mm1_deal_rotate"},
@@ -74,6 +121,11 @@
         {"tb_deal_grayscale", "mm1_deal_grayscale"},
         {"tb_deal_InverseRGB", "mm1_deal_inverseRGB"},
     };
+    // The names do not depend on the flags, so any inputs serve for the checks.
+    static_assert(SourcesHaveRules(EvaluateRules(CommandInputs{}), copies),
+                  "a control copies a name that has no rule");
+    static_assert(NamesAreUnique(EvaluateRules(CommandInputs{}), copies),
+                  "a control is named twice in the rules and copies");
     // Copies never chain: every source is an mm1_ rule, so the table's order does not matter.
     for (const auto& [copy, item] : copies) on[copy] = on.at(item);
     // tb_setup_option copies mm1_setup_option, which no rule touches: always enabled.
